In the PayloadStatus tests, ASummaryNeedsBothNameAndVersion spells out the same bundle path three times and repeats the string conversion and summary call around its checks. Make the test state each case plainly, with the same checks and expected values, so the cases are easy to read and extend.

The test ASummaryNeedsBothNameAndVersion checks four inputs to bundleVersionSummaryString: a bundle with a name but no version, one with a version but no name, a null path, and a path where no bundle exists. What differs between these cases is small, but it is buried. The expression machine.root.path() / "Only.bundle" appears three times, once wrapped in a String and twice as a file system path. If one of them were changed alone, the test would write one bundle and read another, and since every expected value is "", it could still pass without testing what it claims.

The cause is that writePayloadBundle takes a file system path, while the controller takes a platform String. I want that conversion in one place, so I put a summaryAt member in the fixture, next to source() and installed(), which already return fs::path. It takes a path, builds the String, asks the controller and returns the text. The test then keeps a single local path for both the writes and the reads. A helper taking a String pointer would be shorter, but every caller would still have to convert, which is the part worth removing.

The null case does not fit that helper, because an fs::path has no null value. An optional parameter would serve one line and blur what is being passed, so that check keeps calling the controller directly with nullptr. The helper returns std::string by value, which matters because the Ref holding the summary is a temporary and a reference into it would dangle.

The checks themselves stay the same. With the name "Cam" and no version, the present lines expect "" from the String made for Only.bundle, and the new lines expect "" from summaryAt(bundle). For "/no/such/bundle", both forms pass the same text to the controller and expect "". No further test is needed, since the four existing expectations already pin the behaviour down.

@@ -31,6 +31,12 @@
     fs::path source() const { return paneFolder("Resources") / "Cam.plugin"; }
     // Library.CoreMediaIO resolves to CoreMediaIO/Plug-Ins/DAL under the local Library folder.
     fs::path installed() const { return machine.library() / "CoreMediaIO/Plug-Ins/DAL/Cam.plugin"; }
+
+    // The controller's version summary for the bundle at a path.
+    std::string summaryAt(const fs::path& path) const {
+        Ref<String> pathString = make<String>(path.string());
+        return controller->bundleVersionSummaryString(pathString.get())->text();
+    }
 
     struct Report {
         std::string status;
@@ -161,15 +167,15 @@
 }
 
 TEST_F(PayloadStatus, ASummaryNeedsBothNameAndVersion) {
-    Ref<String> path = make<String>((machine.root.path() / "Only.bundle").string());
-    writePayloadBundle(machine.root.path() / "Only.bundle", {"Cam", std::nullopt, std::nullopt});
+    const fs::path bundle = machine.root.path() / "Only.bundle";
+    writePayloadBundle(bundle, {"Cam", std::nullopt, std::nullopt});
     // Every failing case yields an empty string rather than null, since text() is called on each
     // result.
-    EXPECT_EQ(controller->bundleVersionSummaryString(path.get())->text(), "");
-    writePayloadBundle(machine.root.path() / "Only.bundle", {std::nullopt, "1.0", std::nullopt});
-    EXPECT_EQ(controller->bundleVersionSummaryString(path.get())->text(), "");
+    EXPECT_EQ(summaryAt(bundle), "");
+    writePayloadBundle(bundle, {std::nullopt, "1.0", std::nullopt});
+    EXPECT_EQ(summaryAt(bundle), "");
     EXPECT_EQ(controller->bundleVersionSummaryString(nullptr)->text(), "");
-    EXPECT_EQ(controller->bundleVersionSummaryString(make<String>("/no/such/bundle").get())->text(), "");
+    EXPECT_EQ(summaryAt("/no/such/bundle"), "");
 }
 
 TEST_F(PayloadStatus, APayloadMissingFromThePaneWhileInstalledShowsTheInstalledCopy) {
